The end-to-end conversation tests check the text and the stored rows of an answer, but they do not check what state the conversation is left in. After a timeout, a cut connection or a stop, the view model could still report that it is loading, and no test would notice. Please check that the view model is idle after each exchange, and that a question asked after a cut or stopped answer is answered and stored in full. Also cover asking in a new thread after a cut answer, with the first thread keeping its rows. Existing checks must stay.

The fixture's send() sets the composer text and runs the event loop until sendMessage() ends. It then returns without looking at the view model's state. The tests go on to compare the content of the last message and the rows in the database. That proves the answer was written down correctly, but not that the exchange was closed. If a timeout left isLoading() true or generatingMessageId() set, the chat window would keep showing a running answer while these tests still passed.

The gap matters most for answers that end early. A complete answer has a natural end, whereas a timeout, a cut connection and a stop probably each reach their end through different code. In the test that covers a cut connection, the last checks are that four rows are stored and that the last row equals the shown content. The stop test finishes by comparing two stored rows. Neither of them asks anything after the failure, which is the first thing a user would do.

I want the idle check in one small helper, expectIdle(), called at the end of send(). Repeating the two expectations in each test would also work, but a later test could easily forget them. With the call inside send(), every test that sends this way gets the check. Only the stop test needs an explicit call, because it keeps the task in sending and awaits it itself.

An idle check is weak if the state is never seen to be anything else. The stop test is the right place to show the opposite, since its server has stalled and the answer is still open when stopGeneration() is called. Just before the stop I expect isLoading() to be true and generatingMessageIdText() to equal the id of the last message. After the task has ended, expectIdle() wants loading to be false and no generating id. The pair therefore pins down the transition and not just a default value.

For the follow-up question I add expectNextQuestionAnswered(). It reads the rows stored so far, serves a fresh scenario that answers to the end, points the settings at that server and sends "next". It then expects the shown answer to be "A whole answer." and the store to hold the earlier rows followed by the new question and answer. Comparing the full list is stricter than comparing a count, because it also catches a late write that alters or duplicates an earlier answer.

I use a separate server for the follow-up instead of a second scripted reply on the same route. How the fake picks among several replies for one route would have to be checked first, while changing the base URL between two sends needs nothing new from the fake. The view model and its service stay the same objects, so anything the failed exchange left behind is still there when the next question is asked. The helper serves only POST /api/chat, so it suits the tests that keep the default provider, and its comment says so.

The stop test makes a concrete example. At present it ends with the rows "question" and "Hello\n\n\u23F9 *Generation stopped*", and nothing more is asked. With the follow-up, the same two rows must still be there, and "next" and "A whole answer." come after them, four rows in all. In the test with the cut connection, the four rows already stored grow to six in the same way.

The new-thread case needs its own test. ChatViewModel promises that each answer is stored once, under the thread where it was asked, and a cut answer is a good probe for that promise. The test lets the first answer be cut, remembers the thread's id and its two rows, and creates a new thread. It requires a different id and an empty store for the new thread, asks the follow-up there, and finally reads the first thread again and expects exactly the rows it remembered.

That last read is not possible with storedTexts() as it stands, because it always takes the current thread's id. I give it a second form that takes the thread id and let the existing form call it with the current one. The existing calls keep their meaning, and there is still one loop that collects the message contents. Both forms read from the database and not from the model, which is the point of that helper.

I deliberately leave some things unchecked. The error text after a cut connection stays open, so the new test compares the cut answer with its own earlier value and does not spell it out. I also do not look at errorMessage(), because what it holds after an interruption would have to be confirmed first. The idle state is checked only once the task has ended, since that is the moment from which send() lets its callers look at the result.

@@ -88,16 +88,42 @@
     {
         model->setInputText(text);
         awaitTask(model->sendMessage());
+        expectIdle();
+    }
+
+    // However an exchange ended, the window must not go on showing a running answer.
+    void expectIdle()
+    {
+        EXPECT_FALSE(model->isLoading());
+        EXPECT_FALSE(model->generatingMessageId().has_value());
     }
 
     // Reads from the database and not from the model, to show what was really stored. It needs a
     // current thread, which start() creates.
-    [[nodiscard]] QStringList storedTexts()
+    [[nodiscard]] QStringList storedTexts() { return storedTexts(*model->currentThreadId()); }
+
+    // The same for a thread that need not be the current one.
+    [[nodiscard]] QStringList storedTexts(const QString &threadId)
     {
         QStringList texts;
-        for (const ChatMessage &message : database.getMessages(*model->currentThreadId()))
+        for (const ChatMessage &message : database.getMessages(threadId))
             texts.append(message.content);
         return texts;
+    }
+
+    // Asks one more question in the current thread, of a new server that answers to the end. The
+    // rows stored before must stay as they are, with the question and its answer after them. For
+    // tests that keep the default provider, as only its route is served.
+    void expectNextQuestionAnswered()
+    {
+        QStringList expected = storedTexts();
+        expected << u"next"_s << u"A whole answer."_s;
+        auto server = f.serve({{"POST /api/chat",
+                                {{{"lines", {answerLine("A whole"), answerLine(" answer."), kDone}}}}}});
+        f.settings.setCustomBaseURL(baseOf(*server));
+        send(u"next"_s);
+        EXPECT_EQ(model->messages().last().content, u"A whole answer."_s);
+        EXPECT_EQ(storedTexts(), expected);
     }
 };
 
@@ -134,6 +160,25 @@
     send(u"question"_s);
     EXPECT_EQ(model->messages().last().content, u"Hello there. Bye"_s);
     EXPECT_EQ(storedTexts(), (QStringList{u"question"_s, u"Hello there. Bye"_s}));
+}
+
+// A cut answer stays in the conversation where it was asked: a new thread starts empty and gets
+// its own answer, and the first thread keeps its two rows.
+TEST_F(ConversationServers, ANewThreadLeavesACutAnswerInItsOwnConversation)
+{
+    auto cut = f.serve({{"POST /api/chat", {{{"lines", {answerLine("Half an answer\n"), answerLine("and more")}},
+                                             {"ending", "cut"}}}}});
+    start(*cut);
+    send(u"question"_s);
+    const QString firstThread = *model->currentThreadId();
+    const QStringList firstTexts = storedTexts();
+    ASSERT_EQ(firstTexts.size(), 2);
+
+    model->createNewThread();
+    ASSERT_NE(*model->currentThreadId(), firstThread);
+    EXPECT_TRUE(storedTexts().isEmpty());
+    expectNextQuestionAnswered();
+    EXPECT_EQ(storedTexts(firstThread), firstTexts);
 }
 
 TEST_F(ConversationServers, AStalledServerRunsIntoTheLimitAndACutOneIsAnInterruption)
@@ -163,6 +208,8 @@
     // called on the list.
     ASSERT_EQ(stored.size(), 4);
     EXPECT_EQ(stored.last(), content);
+    // Neither ending keeps the conversation from going on.
+    expectNextQuestionAnswered();
 }
 
 TEST_F(ConversationServers, StopDuringAStalledStreamEndsTheTransfer)
@@ -179,8 +226,12 @@
     QDeadlineTimer settle(300);
     while (!settle.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // The answer is still open here, so the idle state below comes from the stop.
+    EXPECT_TRUE(model->isLoading());
+    EXPECT_EQ(model->generatingMessageIdText(), model->messages().last().id);
     model->stopGeneration();
     awaitTask(std::move(sending));
+    expectIdle();
     EXPECT_EQ(model->messages().last().content, u"Hello\n\n\u23F9 *Generation stopped*"_s);
     // The availability probe and the chat request; the client closed the latter.
     const std::vector<json> requests = loggedRequests(*server, 2);
@@ -193,6 +244,7 @@
     // connection and not merely ignore what the server sends.
     EXPECT_EQ(chat->value("client_closed", false), true);
     EXPECT_EQ(storedTexts(), (QStringList{u"question"_s, u"Hello\n\n\u23F9 *Generation stopped*"_s}));
+    expectNextQuestionAnswered();
 }
 
 } // namespace
